day3_kernels times its line kernels and its whole-text kernels on separately generated lines, so their totals are never compared, although the header comment promises exit 1 when any two disagree. It also measures only fixed widths of 100 and 10,000 digits with plain newlines. Short lines of varying width and CRLF endings, where a kernel handles line ends most often, go unmeasured.

Make both halves scan the same lines, check every total against one expected value, and add short mixed-width lines, with "\n" and with CRLF. Report both halves of a shape together.

The benchmark has two halves, each with its own loop over `shapes`. The first builds a `std::string` of digits with no line endings, points a `std::vector<string>` into it and times `foldDigits` against `foldDigitsBytes`. The second builds another text with newlines and hands it to `joltageAddText` in pieces of 128 KiB, once per kernel and round. Both generators draw from the same running `next()` sequence, so the second half sees lines with different digits from those of the first.

This has a consequence for correctness. In the first half `want` comes from `run(foldDigitsBytes, lines)`, and in the second it comes from `total(JoltageKernel_bytes)`. These are sums over different random lines, so they cannot be compared, and the code does not try. The header comment says the program exits 1 when any two disagree on a total, but that holds only within each half. If every whole-text kernel, the byte loop included, shared one mistake, the second half would take the wrong sum as its own reference and `status` would stay 0.

The second gap is the choice of shapes. `Shape` has one `width`, and the table has two rows, 100 and 10,000. Both are long compared with the 64-byte windows that `day3.h` describes for the vector kernels, and the generator always ends a line with '\n'. The header also says that a carriage return before the line's end belongs to the ending, even when a piece ends between the two bytes. That rule is part of every whole-text kernel's job, and the benchmark never exercises it.

Short lines matter for speed because each line end makes a kernel finish one scan and begin another. With lines of 100 digits, a 64-byte window contains at most one newline. With 1 to 40 digits, it usually contains several, at irregular distances. I expect the vector kernels to lose some of their lead there, and a benchmark should show how much.

I replace `width` with `narrowest` and `widest`, and add a `crlf` flag next to `rareTop`. The two existing rows set both bounds to the same number, so they still describe fixed widths. The two new rows use 1 to 40 digits, one with "\n" and one with "\r\n". Since those two rows differ only in the ending, their figures show fairly directly what the extra byte costs.

For the CRLF row I considered 100-digit lines first, but they suit the piece cuts badly. Each such line takes 102 bytes, and 131072 leaves a remainder of 2 when divided by 102. The cut after k pieces therefore falls at offset 2k modulo 102 within a line, which is always even, while a cut between '\r' and '\n' needs offset 101. Such a cut would never happen. With mixed widths the cuts land at irregular offsets, and at 32 MB there are over two hundred of them, so some very probably separate the two bytes.

To let both halves see the same lines, one function, `makeInput`, generates the text with its endings and records a view of each line's digits inside it. The first half folds those views and the second half scans the text around them. The views leave out the ending, because `foldDigits` stops at the first byte that is not a digit. Keeping two generators and resetting `rngState` between them would also give equal lines, but only as long as both generators make exactly the same draws in the same order.

The two loops over `shapes` then become one. Otherwise all the inputs would have to stay in memory until the second loop, or be generated twice. With one loop, a single input is alive at a time and a single `want` covers both halves. The visible effect is the order of the output: the text table for a shape now follows its line figures directly, instead of coming after the line figures of all shapes. The format of each printed line stays as it is.

`want` remains the sum from `foldDigitsBytes`, and the separate `total(JoltageKernel_bytes)` call goes away. The byte kernel is not left unchecked by this: `day3.h` documents it as present in every build, so it is in `kernels` and its total is compared with `want` in every round like the others. It is also the first enumerator, so `took[0]` is still the byte loop's time.

Taking views while the text still grows needs care, since a reallocation would leave them dangling. `makeInput` reserves the full budget first and adds a line only while the current size plus the longest possible line, ending included, fits in it. The text therefore never outgrows the reservation. The function fills an `Input` owned by the caller rather than returning one, so the views do not depend on how a `std::string` is moved.

The same loop condition keeps the amount of data for the existing shapes. For 32 MB and 100 digits, the present code computes 32000000 / 101, which is 316831 lines. The new condition accepts 101-byte lines as long as they fit in 32000000 bytes, which is again 316831. The 10,000-digit shape keeps its 3199 lines in the same way. When the two bounds are equal no random number is drawn for the width, so the digits of the first shape in the line half are the same as today's.

The MB/s of the line half must still count digits only. Today `text.size()` is exactly that, because the first text has no endings. In the shared text it would include them and overstate the speed, by a noticeable share on short lines. So I sum the widths in `digits` and compute `mb` from that, while the text half goes on using `text.size()`, which is what those kernels read.

A small example shows the difference. Take the line "7" followed by "\r\n". The line kernel gets a view of length 1 and gives 7, the joltage of a one-digit line, and a whole-text kernel should also give 7 because the '\r' belongs to the ending. If the whole-text kernels all gave 0 for one-digit lines, the present program could not notice: it has no such lines, and its reference would be equally wrong. With the shared `want` of 7, the existing message reports a total of 0 with 7 expected, and the program exits 1. Widths start at 1 and not 0 because an empty line ends the count and would cut the input short.

Some details follow from the merge. The second `ratios` would now clash with the first in one scope, so it becomes `times`, which suits a figure printed as a multiple of the byte loop's time. The `lo` and `hi` lambdas are in scope for the text table, so it can use them. The list of kernels moves ahead of the loop, since it does not depend on the shape. Four shapes instead of two make a default run roughly twice as long, and ROUNDS and MEGABYTES still shorten it. The behaviour to pin down is that a small run, such as 1 round of 1 MB, exits 0 with all four shapes reported.

@@ -2,10 +2,12 @@
 // form this build selects: SSE2 on x86-64, NEON on aarch64) against
 // foldDigitsBytes (the byte loop), alternating rounds over the same lines in
 // memory, so that no file reading or splitting is counted. Prints the median
-// MB/s of each with the spread (lowest to highest) and the median ratio, per
-// line shape. Then the whole-text kernels (joltageAddText, every one this
-// processor runs, in turn each round) over the same shapes with their
-// newlines, against the byte loop. Exits 1 when any two disagree on a total.
+// MB/s of each with the spread (lowest to highest) and the median ratio. Then
+// the whole-text kernels (joltageAddText, every one this processor runs, in
+// turn each round) over the text those lines stand in, line endings included,
+// against the byte loop. Both halves run for each line shape: long lines of
+// one width, short lines of mixed widths, and such short lines with CRLF
+// endings. Exits 1 when any two disagree on a total, also across the halves.
 //
 //   day3_kernels [ROUNDS] [MEGABYTES]     (defaults 15 and 32)
 //
@@ -36,9 +38,38 @@
 
 struct Shape {
     const char* name;
-    size_t width;
-    bool rareTop;  // one 9 in a line of 1 to 8, at a random place
+    size_t narrowest;  // digits of the shortest line, at least 1: an empty line ends the input
+    size_t widest;     // digits of the longest line
+    bool rareTop;      // one 9 in a line of 1 to 8, at a random place
+    bool crlf;         // lines end in "\r\n" instead of "\n"
 };
+
+// One shape's input, the same for every kernel: the whole text, and the
+// digits of each of its lines as views into it.
+struct Input {
+    std::string text;
+    std::vector<string> lines;
+    size_t digits = 0;  // bytes of all the lines, without their endings
+};
+
+// Fills the empty `input` with lines of `shape`, as long as the longest one
+// still fits in `bytes` bytes.
+void makeInput(Input* input, const Shape& shape, size_t bytes) {
+    const size_t longest = shape.widest + (shape.crlf ? 2 : 1);
+    std::string& text = input->text;
+    text.reserve(bytes);  // never outgrown, so the views stay good
+    while (text.size() + longest <= bytes) {
+        size_t from = text.size();
+        size_t width = shape.narrowest;
+        if (shape.widest > shape.narrowest) width += next() % (shape.widest - shape.narrowest + 1);
+        for (size_t i = 0; i < width; i++)
+            text += (char)(shape.rareTop ? '1' + next() % 8 : '0' + next() % 10);
+        if (shape.rareTop) text[from + next() % width] = '9';
+        text += shape.crlf ? "\r\n" : "\n";
+        input->lines.push_back(string{&text[from], width});
+        input->digits += width;
+    }
+}
 
 double seconds() {
     timespec t;
@@ -73,23 +104,24 @@
         return 2;
     }
     const Shape shapes[] = {
-        {"100-digit lines", 100, false},
-        {"10,000-digit lines, one 9", 10000, true},
+        {"100-digit lines", 100, 100, false, false},
+        {"10,000-digit lines, one 9", 10000, 10000, true, false},
+        {"1- to 40-digit lines", 1, 40, false, false},
+        {"1- to 40-digit lines, CRLF", 1, 40, false, true},
     };
+    // The whole-text kernels this processor runs, the byte loop first.
+    std::vector<JoltageKernel> kernels;
+    for (int k = 0; k < JoltageKernel_count; k++) {
+        if (joltageKernelRuns((JoltageKernel)k)) kernels.push_back((JoltageKernel)k);
+    }
     int status = 0;
     for (const Shape& shape : shapes) {
-        size_t count = megabytes * 1000000 / (shape.width + 1);
-        std::string text(count * shape.width, '0');
-        for (size_t l = 0; l < count; l++) {
-            char* line = &text[l * shape.width];
-            for (size_t i = 0; i < shape.width; i++)
-                line[i] = (char)(shape.rareTop ? '1' + next() % 8 : '0' + next() % 10);
-            if (shape.rareTop) line[next() % shape.width] = '9';
-        }
-        std::vector<string> lines(count);
-        for (size_t l = 0; l < count; l++) lines[l] = string{&text[l * shape.width], shape.width};
+        Input input;
+        makeInput(&input, shape, megabytes * 1000000);
+        const std::vector<string>& lines = input.lines;
+        std::string& text = input.text;
 
-        double mb = (double)text.size() / 1e6;
+        double mb = (double)input.digits / 1e6;
         std::vector<double> vector, bytes, ratios;
         int64 want = run(foldDigitsBytes, lines);
         for (int r = 0; r < rounds; r++) {
@@ -114,26 +146,10 @@
             "vector/byte loop %.2fx (%.2f-%.2f)\n",
             shape.name, mb, rounds, median(vector), lo(vector), hi(vector), median(bytes), lo(bytes), hi(bytes),
             median(ratios), lo(ratios), hi(ratios));
-    }
 
-    // The whole-text kernels: the lines with their newlines in 128 KiB texts,
-    // as the solver reads them, each kernel this processor runs in turn per
-    // round, against the byte loop.
-    std::vector<JoltageKernel> kernels;
-    for (int k = 0; k < JoltageKernel_count; k++) {
-        if (joltageKernelRuns((JoltageKernel)k)) kernels.push_back((JoltageKernel)k);
-    }
-    for (const Shape& shape : shapes) {
-        size_t count = megabytes * 1000000 / (shape.width + 1);
-        std::string text;
-        text.reserve(count * (shape.width + 1));
-        for (size_t l = 0; l < count; l++) {
-            size_t from = text.size();
-            for (size_t i = 0; i < shape.width; i++)
-                text += (char)(shape.rareTop ? '1' + next() % 8 : '0' + next() % 10);
-            if (shape.rareTop) text[from + next() % shape.width] = '9';
-            text += '\n';
-        }
+        // The whole-text kernels: the text in pieces of 128 KiB, as the solver
+        // reads it, each kernel in turn per round, against the byte loop. The
+        // lines are the ones folded above, so `want` is their total too.
         auto total = [&](JoltageKernel kernel) {
             JoltageCounter counter = joltageCounterStart();
             counter.kernel = kernel;
@@ -144,8 +160,7 @@
             joltageEndText(&counter);
             return counter.total.total;
         };
-        int64 want = total(JoltageKernel_bytes);
-        std::vector<std::vector<double>> speed(kernels.size()), ratios(kernels.size());
+        std::vector<std::vector<double>> speed(kernels.size()), times(kernels.size());
         for (int r = 0; r < rounds; r++) {
             std::vector<double> took(kernels.size());
             for (size_t k = 0; k < kernels.size(); k++) {
@@ -159,16 +174,14 @@
                 }
                 speed[k].push_back((double)text.size() / 1e6 / took[k]);
             }
-            for (size_t k = 0; k < kernels.size(); k++) ratios[k].push_back(took[k] / took[0]);
+            for (size_t k = 0; k < kernels.size(); k++) times[k].push_back(took[k] / took[0]);
         }
         printf("texts of %s (%.0f MB, %d rounds):\n", shape.name, (double)text.size() / 1e6, rounds);
         for (size_t k = 0; k < kernels.size(); k++) {
             auto& v = speed[k];
             printf("  %-9s %6.0f MB/s (%.0f-%.0f), %.3fx the byte loop's time (%.3f-%.3f)\n",
-                   joltageKernelName(kernels[k]), median(v), *std::min_element(v.begin(), v.end()),
-                   *std::max_element(v.begin(), v.end()), median(ratios[k]),
-                   *std::min_element(ratios[k].begin(), ratios[k].end()),
-                   *std::max_element(ratios[k].begin(), ratios[k].end()));
+                   joltageKernelName(kernels[k]), median(v), lo(v), hi(v), median(times[k]), lo(times[k]),
+                   hi(times[k]));
         }
     }
     return status;
